`somnara cycle` ends only on a key, a click, a closed window or a stop signal, so it cannot show the modules for a set time, such as the length of a presentation or an unattended check. Please add an option `--for S` that gives the whole cycle a length in seconds. The last module's turn should be cut to the time that is left, and the command should then end as it does on a key. With `--each 0`, the first module should stay up for that time. Without `--for`, or with 0, the cycle should run as it does now.

The rotation in `RunCycle` is an endless `for (;;)` around a loop over the modules, and it has two exits: `TakeTurn` returning `Step::End`, and `StopSignalReceived()`. The only time in play is `arguments.seconds`, which goes unchanged into each `Turn` and limits one module, not the command. Anyone who wants the cycle to last ten minutes therefore has to be there to press a key or send the process a signal.

The simplest approach would be to check a clock after each turn and return once the total has passed. That is not good enough, because a turn already under way would run to its full length: `--each 60` with a total of 90 seconds would end after about 120. With `--each 0` it would be worse, since a turn of 0 seconds lasts until input and the check would probably never be reached. The limit therefore has to go into the `seconds` of the `Turn` itself, which `TakeTurn` already honours.

The value 0 needs care for the same reason. `Turn` takes 0 seconds to mean that only input ends the turn, so a remainder that reaches exactly 0 must never be passed on as a turn length, or an expired cycle would hang on its last module. I keep the remainder in one place, `left_` in a small class `CycleTime`, and read the clock once per turn, in `Continue`. The same reading decides whether another turn follows and how long that turn may be, so no time can slip by between the decision and the use.

A turn can also end slightly before its nominal time, for instance if the length is rounded to whole milliseconds on the way. Comparing the remainder with 0 would then allow one more turn of a millisecond or so, which would start up a module and print its line for nothing. `Continue` therefore asks for at least `kShortestTurn`, 0.05 seconds. The first turn does not pass through that check, so even a very small `--for` shows one module briefly. The price is that a cycle whose turns are themselves shorter than 0.05 seconds may stop that much early, which seems harmless.

Take `--each 60 --for 150` with three enabled modules. At present `--for` is not an option of the command, and `--each 60` alone gives every module 60 seconds, round after round. With the new code `NextTurn` gives 60, then 60 again because about 90 seconds are left, then slightly under 30, after which `Continue` returns false and `RunCycle` returns. With `--each 0 --for 90`, the first module gets all 90 seconds, where `--each 0` alone keeps it up until input.

When `arguments.total` is 0, `NextTurn` returns `arguments.seconds` and `Continue` returns true without looking at the clock, so the rotation behaves as it does today. The tests for `Step::End` and the stop signal stay ahead of the new one. I use `steady_clock`, so that a change of the system time neither shortens nor stretches the cycle. The count begins just before the first turn, which leaves loading the modules out of it, and a module that is slow to stop can still push the real end a little past the total. Time lost between turns is charged to the total, because the remainder is always computed from the start.

The option shares `SecondsRange()` with `--each`, so words, negative numbers and infinities are bad usage there too. The help text of `--each` still describes the command without a total, so the help of `--for` says that it also applies with `--each 0`. The comment on `seconds` and the one at the top of the file both name a key or a click as the end, and they need to mention the new one.

A test should run the command headless with a short total and check that it exits by itself with success. One case should use a total that is not a multiple of `--each`, and another should use `--each 0`, since that is where a remainder handled wrongly would hang. A third should pass a bad value and expect the same failure as for `--each`.

@@ -1,6 +1,8 @@
 // `somnara cycle`: the enabled modules in turn, as a desktop's screen saver shows them, until a
-// key or a click; in the order of their titles, or shuffled anew for every round.
+// key, a click or the end of the time --for gives; in the order of their titles, or shuffled anew
+// for every round.
 #include <algorithm>
+#include <chrono>
 #include <random>
 
 #include "command_registry.h"
@@ -16,9 +18,35 @@
 namespace {
 
 struct CycleArguments {
-    double seconds = 60; // per module; 0: the first one until a key or a click
+    double seconds = 60; // per module; 0: the first one until the cycle ends
+    double total = 0;    // for the whole cycle; 0: until a key or a click
     bool shuffle = false;
 } arguments;
+
+// In seconds: with less than this left of --for, no further turn begins.
+constexpr double kShortestTurn = 0.05;
+
+// What --for leaves for the turns, counted from the making of this object.
+class CycleTime {
+  public:
+    // The length of the next turn: --each, cut to what is left. 0 (no end) only without --for.
+    double NextTurn() const {
+        if (arguments.total == 0) return arguments.seconds;
+        return arguments.seconds > 0 ? std::min(arguments.seconds, left_) : left_;
+    }
+
+    // Takes stock after a turn; false when too little is left for another one.
+    bool Continue() {
+        if (arguments.total == 0) return true;
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start_;
+        left_ = arguments.total - passed.count();
+        return left_ >= kShortestTurn;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    double left_ = arguments.total;
+};
 
 std::optional<Step> CycleStepOf(const QMSG& message) {
     if (message.msg == WM_CLOSE || IsClick(message) || KeyPressOf(message)) return Step::End;
@@ -41,12 +69,14 @@
         throw HostError(1, "cycle: no module is enabled in " + ProfileInUse(options) +
                                " (enable one with: somnara enabled MODULE 1)");
     std::mt19937 random{std::random_device{}()};
+    CycleTime cycleTime;
     for (;;) {
         if (arguments.shuffle) std::shuffle(modules.begin(), modules.end(), random);
         for (size_t i = 0; i < modules.size(); ++i) {
-            const Turn turn{i + 1, modules.size(), arguments.seconds};
+            const Turn turn{i + 1, modules.size(), cycleTime.NextTurn()};
             if (TakeTurn(*modules[i], owner, turn, CycleStepOf) == Step::End) return;
             if (StopSignalReceived()) return;
+            if (!cycleTime.Continue()) return;
         }
     }
 }
@@ -59,6 +89,12 @@
                      "seconds per module (default 60; 0: the first until a key or a click)")
         ->type_name("S")
         ->check(SecondsRange());
+    command
+        ->add_option("--for", arguments.total,
+                     "end after S seconds in all, also with --each 0 "
+                     "(default 0: only on a key or a click)")
+        ->type_name("S")
+        ->check(SecondsRange());
     command->add_flag("--shuffle", arguments.shuffle, "a new random order for every round");
     command->callback([&options] { RunCycle(options); });
 }
